The tests exercise children started with `run_process` and `spawn_detached`, but not those started with `spawn_watched`. If the reported exit status, the `SIGTERM` request or the `SIGKILL` after the grace period broke, these tests would still pass.

Please cover watched children. The tests should check that a child's own exit code is reported and that a running child has no end yet. They should also check that `end` terminates a willing child with `SIGTERM` and one ignoring it with `SIGKILL`, and that each such child is reaped. The existing check for clean signal dispositions should include a watched child as well.

The signal test compares two children, a captured run and a detached one. Its loop goes over `captured->out` and the contents of the file `status`, and nothing in it comes from `spawn_watched`. The last test of the suite concerns `spawn_detached` with a missing program, and no watched test follows it. A `WatchedChild` has behaviour that the other two ways of starting a child do not offer: the caller polls it with `ended` and stops it with `end`. That behaviour needs cases of its own.

The header gives me the contract to test against. `ended` returns nothing while the child runs and a `ChildEnd` once it has finished. `end` sends `SIGTERM`, sends `SIGKILL` if the child is still there after the grace period, and reaps it. The header also says that every child starts with all signals at their default disposition and none blocked. I expect only these documented results, so the cases do not depend on how the implementation waits.

`ended` does not block, so a test that wants a natural end has to poll. Calling `end` instead would be wrong there, because it might terminate a child that is just about to exit by itself. `test::reaped_soon` does not fit either: it waits for the process id to disappear, while a watched child stays a zombie until its handle reaps it. I therefore add a small helper, `watched_end`, which asks `ended` up to 500 times with 10 ms between attempts and returns an empty optional if the child never finishes. That gives about five seconds, which is generous for a script that only exits. The signal test needs the helper too, so it stands near the top with the other helpers.

For the signal test I extend the existing case rather than write a second one, because the mask of settable signals and the checks on the status fields apply unchanged. The watched child reuses the options of the detached one and differs only in the file it writes, `watched`. The test waits for its end before reading that file, since otherwise it could see a missing or half-written copy. The comment that speaks of two kinds of children has to name the third as well.

Take a watched child that wrongly starts with `SIGHUP` ignored. Signal 1 is the lowest bit, so its `SigIgn` value has the bit 1 set, and that bit also belongs to `settable`. Under the present loop this status is never read and the test passes. With `watched` in the list, the masked value is no longer 0 and the `SigIgn` expectation fails, printing the field.

The natural end uses a script that runs `exit 5`. The result must hold exit code 5 and no signal, and the process id must be gone, which shows that `ended` has reaped the child. If `ended` lost the status and returned neither value, no present test would notice, whereas the comparison with 5 would fail.

Stopping needs two children, because the two signals are separate paths. A plain `/bin/sleep 30` does not handle `SIGTERM`, so `end` with a 5000 ms grace period must report `SIGTERM`; an implementation that went straight to `SIGKILL` would be caught. Before that, the same child shows that `ended` is empty while it runs. The second child is a script that ignores `SIGTERM` and then executes `sleep`, which keeps the ignored disposition across `exec`. With a grace period of 200 ms, `end` must report `SIGKILL`.

The stubborn script has one race to avoid. If `end` ran before the shell reached its `trap`, `SIGTERM` would terminate it and the test would fail for the wrong reason. The script therefore creates the file `ready` after the trap, and the test waits for that file and asserts that it exists before calling `end`. Both stopping cases also check that the process id is gone, so a child left as a zombie counts as a failure.

@@ -52,6 +52,16 @@
 int our_thread_count() {
     std::ifstream in("/proc/self/status");
     return std::stoi(status_fields(std::string(std::istreambuf_iterator<char>(in), {}))["Threads"]);
+}
+
+// How a watched child ended, or nothing when it still runs after about five
+// seconds.
+std::optional<ChildEnd> watched_end(WatchedChild& child) {
+    for (int i = 0; i < 500; ++i) {
+        if (auto end = child.ended()) return end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
 }
 
 // Makes `dir` the current directory for the life of the guard.
@@ -267,8 +277,8 @@
 
 TEST(RunProcess, ChildStartsWithDefaultSignalsAndNothingBlocked) {
     TempDir dir;
-    // Whatever the parent ignores or blocks, a captured run and a detached
-    // child both start clean.
+    // Whatever the parent ignores or blocks, a captured run, a detached
+    // child and a watched one all start clean.
     CarelessSignals careless;
     ProcessOptions options;
     options.program = "/bin/cat";
@@ -282,12 +292,18 @@
     ASSERT_TRUE(detached.ok()) << detached.error();
     ASSERT_TRUE(test::reaped_soon(*detached));
 
+    options.args = {"/proc/self/status", (dir / "watched").string()};
+    auto watched = spawn_watched(options);
+    ASSERT_TRUE(watched.ok()) << watched.error();
+    ASSERT_TRUE(watched_end(*watched));
+
     // glibc keeps the signals between 31 and SIGRTMIN for itself; no one
     // else can set them, and its posix_spawn leaves them ignored.
     uint64_t settable = 0;
     for (int sig = 1; sig <= 64; ++sig)
         if (sig <= 31 || sig >= SIGRTMIN) settable |= uint64_t{1} << (sig - 1);
-    for (const std::string& status : {captured->out, test::read_text(dir / "status")}) {
+    for (const std::string& status :
+         {captured->out, test::read_text(dir / "status"), test::read_text(dir / "watched")}) {
         auto fields = status_fields(status);
         ASSERT_TRUE(fields.contains("SigIgn") && fields.contains("SigBlk")) << status;
         EXPECT_EQ(std::stoull(fields["SigIgn"], nullptr, 16) & settable, 0u) << fields["SigIgn"];
@@ -638,5 +654,41 @@
     EXPECT_FALSE(spawn_detached(options).ok());
 }
 
+TEST(SpawnWatched, ReportsTheExitCodeOfAChildThatEndsByItself) {
+    TempDir dir;
+    write_script(dir / "five", "#!/bin/sh\nexit 5\n");
+    auto child = spawn_watched(shell_script(dir / "five"));
+    ASSERT_TRUE(child.ok()) << child.error();
+    const auto end = watched_end(*child);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exit_code, 5);
+    EXPECT_FALSE(end->signal);
+    EXPECT_TRUE(is_gone(child->pid()));
+}
+
+TEST(SpawnWatched, EndAsksARunningChildToEnd) {
+    ProcessOptions options;
+    options.program = "/bin/sleep";
+    options.args = {"30"};
+    auto child = spawn_watched(options);
+    ASSERT_TRUE(child.ok()) << child.error();
+    EXPECT_FALSE(child->ended());
+    EXPECT_EQ(child->end(std::chrono::milliseconds(5000)).signal, SIGTERM);
+    EXPECT_TRUE(is_gone(child->pid()));
+}
+
+TEST(SpawnWatched, EndKillsAChildThatIgnoresTheRequest) {
+    TempDir dir;
+    const fs::path ready = dir / "ready";
+    // What the shell ignores stays ignored in the program it becomes.
+    write_script(dir / "stubborn", "#!/bin/sh\ntrap '' TERM\necho > '" + ready.string() + "'\nexec sleep 30\n");
+    auto child = spawn_watched(shell_script(dir / "stubborn"));
+    ASSERT_TRUE(child.ok()) << child.error();
+    for (int i = 0; i < 500 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists(ready));
+    EXPECT_EQ(child->end(std::chrono::milliseconds(200)).signal, SIGKILL);
+    EXPECT_TRUE(is_gone(child->pid()));
+}
+
 }  // namespace
 }  // namespace tw::os
